The callsign parser repeats the same work in three places. Collecting the candidates, looking behind a CQ and the fallback in `card_callsign` each scan the text with `CALL_RE` and normalise what they find. The last two, and the check on the candidates without a marker, each apply their own version of the rule that exactly one distinct call must remain. A change to either rule has to be made several times and can easily be missed in one place. Please give the scan and the single-call rule one definition each. Results for callers must stay exactly as they are.

Three loops here do the same thing: run `CALL_RE.globalMatch`, take group 1 and pass it through `normalize_call`. They differ only in what surrounds that core. The candidate loop drops the station's own call. The CQ loop starts at `cq.capturedEnd()`, keeps only calls that are in `candidates` and skips duplicates. The loop in `card_callsign` skips duplicates but keeps the own call. Each difference matters, but it is hard to spot among the repeated lines.

The decision that follows is repeated as well. Without a marker, `parse_exchange` accepts a call when `distinct.size() == 1`, then again when `after.size() == 1`, and `card_callsign` rejects when `calls.size() != 1`. All three mean that one distinct call answers the question, while none or several leave it open. One uses `removeDuplicates` and the other two test `contains` before appending, so a reader has to work out that they agree.

I therefore want two small helpers next to `strip_dashes`. `calls_in` returns the normalised calls in text order, duplicates included, with an optional own call to leave out and an optional offset. `sole_call` removes the duplicates and returns the remaining call if there is exactly one, otherwise an empty string. I prefer two helpers to one combined function because step 2 still needs the full candidate list for its `contains` check. They belong in the anonymous namespace, since nothing outside has a use for them.

The filter in the CQ loop needs the most care. It tests `candidates.contains(call)`, whereas `calls_in` simply leaves out the own call. The two agree only if a scan that starts behind CQ cannot find a call that the full scan misses. That holds because `CALL_RE` matches only complete runs of letters, digits and slashes, and its guards still look at the characters before the offset. Every call found behind CQ is therefore also found from the start of the text, and only the own call can be missing from `candidates`. This is not obvious at the point of use, so I put it in the comment on `calls_in`.

The explicit `own.isEmpty()` test can also go. A captured call is never empty, so comparing it with an empty `own` excludes nothing, and an empty `mycall` still keeps every call. The branch on `distinct.size() > 1` becomes a check that `result.callsign` is still empty. That also admits the case with no candidates at all, but then there is nothing behind CQ to find either, and the result stays empty. The CQ pattern now runs once even when a single candidate has settled the matter, which is a negligible cost for simpler control flow.

Take "W1AW CQ K1ABC K1ABC" with an empty `mycall`. Today `distinct` holds W1AW and K1ABC, so the code looks behind CQ, collects K1ABC once in `after` and assigns it. With the helpers, `sole_call(candidates)` is empty because two distinct calls remain. The scan behind CQ then returns K1ABC twice, and `sole_call` reduces that to K1ABC. If the text ends in "K1ABC N2XY" instead, both versions find two different calls behind CQ and leave `callsign` empty.

In `card_callsign` I deliberately do not pass the own call to `calls_in`. The present loop counts it among the calls and rejects it only afterwards, if it is the only one. Leaving it out of the scan would change that count, so the comparison with `normalize_call(mycall)` stays after the count. For "k1abc" with `mycall` K1ABC, the fallback finds one call today, sees that it is the station's own and returns nothing. The new code gets K1ABC from `sole_call`, makes the same comparison and returns an empty `QString`.

No signature changes, so the receive code that calls `parse_exchange` and `card_callsign` needs no adjustment. The parser tests already compare both functions with expected results and should pass unchanged. The cases worth pinning down are a call repeated behind CQ, two different calls behind CQ, the own call behind CQ together with one other call, and a card text that holds only the own call. Together they cover the offset, the exclusion and the single-call rule.

@@ -112,6 +112,27 @@
     while (e > b && (token[e - 1] == u'-' || token[e - 1] == u'/'))
         --e;
     return token.mid(b, e - b);
+}
+
+// The normalised calls of text from offset on, in text order and with repeats, but without own.
+// CALL_RE matches only complete runs of letters, digits and slashes and looks behind the offset, so
+// a scan from there finds no call that a scan of the whole text misses.
+QStringList calls_in(const QString &text, const QString &own = {}, qsizetype offset = 0)
+{
+    QStringList calls;
+    for (auto it = CALL_RE.globalMatch(text, offset); it.hasNext();) {
+        const QString call = normalize_call(it.next().captured(1));
+        if (call != own)
+            calls << call;
+    }
+    return calls;
+}
+
+// The one distinct call in calls, or empty. A call sent twice still counts as one.
+QString sole_call(QStringList calls)
+{
+    calls.removeDuplicates();
+    return calls.size() == 1 ? calls.front() : QString();
 }
 
 } // namespace
@@ -163,14 +184,9 @@
     ParsedExchange result;
 
     // 1. Candidates.
-    QStringList candidates;
     // The station's own call is left out here, so the later steps cannot choose it. With an empty
     // mycall every call stays.
-    for (auto it = CALL_RE.globalMatch(upper); it.hasNext();) {
-        const QString call = normalize_call(it.next().captured(1));
-        if (own.isEmpty() || call != own)
-            candidates << call;
-    }
+    const QStringList candidates = calls_in(upper, own);
 
     // 2. "DE" or else "TU" followed by a callsign identifies the station.
     bool identified = false;
@@ -188,26 +204,12 @@
 
     // 3. Without a marker.
     if (!identified && !RST_RE.match(upper).hasMatch()) {
-        QStringList distinct = candidates;
-        distinct.removeDuplicates();
-        // Duplicates are gone by now, so a call sent twice still counts as one.
-        if (distinct.size() == 1) {
-            result.callsign = distinct.front();
-        } else if (distinct.size() > 1) {
-            const QRegularExpressionMatch cq = cq_word_re().match(upper);
-            if (cq.hasMatch()) {
-                QStringList after;
-                // Only calls behind the first CQ count: "W1AW CQ K1ABC K1ABC" gives K1ABC, while
-                // two different calls behind it leave callsign empty.
-                for (auto it = CALL_RE.globalMatch(upper, cq.capturedEnd()); it.hasNext();) {
-                    const QString call = normalize_call(it.next().captured(1));
-                    if (candidates.contains(call) && !after.contains(call))
-                        after << call;
-                }
-                if (after.size() == 1)
-                    result.callsign = after.front();
-            }
-        }
+        result.callsign = sole_call(candidates);
+        const QRegularExpressionMatch cq = cq_word_re().match(upper);
+        // Among several calls only those behind the first CQ count: "W1AW CQ K1ABC K1ABC" gives
+        // K1ABC, while two different calls behind it leave callsign empty.
+        if (result.callsign.isEmpty() && cq.hasMatch())
+            result.callsign = sole_call(calls_in(upper, own, cq.capturedEnd()));
     }
 
     // 4. Report.
@@ -290,16 +292,9 @@
     // pattern ignores case because text is not upper-cased here.
     if (RST_RE.match(text.toUpper()).hasMatch() || de_tu_word_re().match(text).hasMatch())
         return {};
-    QStringList calls;
-    for (auto it = CALL_RE.globalMatch(text); it.hasNext();) {
-        const QString call = normalize_call(it.next().captured(1));
-        if (!calls.contains(call))
-            calls << call;
-    }
+    const QString call = sole_call(calls_in(text));
     // The station's own call alone is never offered as the other station's.
-    if (calls.size() != 1 || calls.front() == normalize_call(mycall))
-        return {};
-    return calls.front();
+    return call == normalize_call(mycall) ? QString() : call;
 }
 
 } // namespace ravelk
